When a right-aligned control is itself what makes widenForControls widen a dialog, it is still moved by the full extra width. It ends up too close to the dialog's edge, or past it. It should end exactly at the right margin, keeping both margins equal.

widenForControls takes the largest right edge plus margin over the dialog's direct children that are not windows. It sets extra to the amount by which that exceeds templateWidth, then moves every control in moved by extra. That is correct when something else, such as a long label, causes the widening. It is wrong when the widest child is itself one of the moved controls, because width already leaves exactly margin to the right of that control. Moving it by extra takes it out of that place.

Rounding alone can trigger this. The search dialog passes a templateSize width and a dialogUnitsToPixelsX margin, which are rounded separately. Take a horizontal base unit of 6, a template 156 units wide, a margin of 7 units and a button ending at unit 149. In pixels these are 234, 11 and 224, so width becomes 235 and extra is 1. The button now moves to a right edge of 225, which leaves 10 pixels instead of 11. With the limit its shift is 0 and the 11 pixels remain. In a larger case, with template 300, margin 10 and a moved button whose right edge is 320, width is 330 and the button now lands at 350, outside the dialog. With the limit it stays at 320.

I compute one shift for all moved controls: the smaller of extra and the distance from the rightmost moved control to the new margin. Limiting each control separately would also respect the margin, but in a row of two buttons the left one could slide into a right one that stays put. Leaving the moved controls out of the width calculation would be worse, since a button that really is too wide would then no longer widen the dialog.

The ordinary case is unaffected. If a label has a right() of 319 and the button's right edge is 290, both limits give 30 and the button ends at 320 as before. For direct children that are not windows the shift cannot be negative, because width already covers each right edge plus margin. The returned width and the stretched controls do not depend on the shift. A test should pin down the label case, the one-pixel rounding case, and a row of two moved buttons whose right one sets the width, checking both the final margin and the unchanged gap.

@@ -108,9 +108,18 @@
             width = std::max(width, child->geometry().right() + 1 + margin);
         }
     }
-    // With template 300, margin 10 and a control ending at 319, the width becomes 330 and extra is
-    // 30.
+    // With template 300, margin 10 and a label whose right() is 319, the width becomes 330 and
+    // extra is 30; a moved button with its right edge at 290 then shifts by 30 to 320.
     const int extra = width - templateWidth;
+    // The moved controls shift by one distance, which keeps the gaps between them. It ends where
+    // the rightmost of them meets the right margin: a moved control may itself be the one that
+    // widened the dialog, and then it is already in its place.
+    // With a horizontal base unit of 6, a button ending at unit 149 of a template 156 units wide
+    // has its right edge at 224; template 234 and margin 11 give width 235, extra 1 and shift 0.
+    int shift = extra;
+    for (const QWidget* control : moved) {
+        shift = std::min(shift, width - margin - (control->geometry().right() + 1));
+    }
     if (extra > 0) {
         for (QWidget* control : stretched) {
             // A stretched control at x 10 then grows to 330-10-10 = 310, but never becomes
@@ -119,7 +128,7 @@
                             control->height());
         }
         for (QWidget* control : moved) {
-            control->move(control->x() + extra, control->y());
+            control->move(control->x() + shift, control->y());
         }
     }
     return width;
